The queue tests check overflow only for packets being received. Nothing shows that a full send queue also loses its oldest packet, keeps the rest in order and leaves each payload with its own port. The receive tests also have gaps: the full state is read once, after the overflow, and the event is not checked right after an oversized payload is dropped. A payload that exactly fits the reader's room is untested, and so is the receive queue's content after a reset. Please cover these cases, so that a regression in either direction shows up.

The receive overflow test puts in 401 numbered packets, checks `IsReceiveFull()` once after the loop, and then reads numbers 2 to 401 back. That pins which packet is lost, but says little about the states in between. The event is first checked when the reading starts, and the full state is never seen to be false. An `IsReceiveFull()` that always answered true would pass, and so would an event that was already set before the first packet arrived.

The send direction has no matching case. `CORV_TunnelStack` keeps a separate queue and a separate event for sending, so the receive test proves nothing about how they are wired. If the send queue had another size, a test that sends one packet at a time could still pass. Sending matters just as much to an RTP session, because `Send` returns the length whatever becomes of the packet, so a loss on that side is silent.

I therefore want a send test that follows the receive test step by step. Both need a number in the payload that goes beyond 255, so I move the two-byte split into a small helper, `NumberedPayload`, with `NumberOf` as its inverse. One parameterised test for both directions would be shorter, but the two sides have different signatures: `Receive` fills a raw buffer and returns a length, while `GetPacketFromSendQueue` fills a `CORV_TunnelPacket` and returns a bool. Adapters for that would hide the calls the tests are about, so I share the numbering and leave the steps written out.

In the send test each packet also gets its own port, 5000 plus its number. With the same port on every packet, a queue that stored ports in the wrong slot would go unnoticed. Packet 401 carries the bytes 0x91 and 0x01 and goes to port 5401. It pushes out number 1, so the first packet taken must carry number 2 and port 5002, and the last must carry 401 and port 5401. `Send` has to return 4 every time, including for the packet that causes the loss.

Both overflow loops compare the full state with `i >= 400` after every put. At packet 399 the answer must be false, at 400 true, and at 401 still true, because overwriting the oldest packet leaves the queue full. Today the receive test looks only after packet 401, so a flag that turned true at the wrong moment would not be caught. Once the reader takes a packet the flag has to be false again, and I check that on every read. I keep 400 and 401 as literals instead of using `kQueueSize`, since a test that followed the constant would no longer notice a changed queue size.

The oversized test puts in payloads of 150 and 50 bytes and reads with a room of 100. The first read returns 0 and counts one drop, and the second returns 50. What is missing is the event between those two reads. A reader that waits on the event and gets 0 has to be woken again for the 50-byte payload, so the event must still be set at that point. If the drop cleared it, the payload would sit in the queue until another one arrived, and the present test would pass because it calls `Receive` without looking at the event.

The boundary of the room is untested as well, since 150 and 50 are both far from 100. I add a payload of exactly 100 bytes, which must come back as 100 with the drop count still at 1. After it comes one of 101 bytes, which must give 0 and a drop count of 2. A comparison that is off by one in either direction fails one of these two checks. The 101-byte payload is also alone in the queue, so dropping it empties the queue, and the event check that already ends the test then pins that a drop clears the event just as a normal read does.

The growth check has a smaller gap. It verifies that a packet made with 1100 bytes reports a length of 1146 and enough capacity, but not that the bytes arrive. A packet that grew and then copied only what the old area held would pass. Looking at the last byte, index 1145, which must be 3, is enough to catch that.

After `Reset`, the send queue is checked by trying to take a packet, while the receive queue is judged only by its event. A reset that cleared the event but kept the packet would pass, so I add a `Receive` that must return 0. The buffer for it needs care: the queued payload is 10 bytes, and with a room of 8 a leftover packet would be dropped as oversized and also return 0. I use 16 bytes, so a leftover would return 10 and fail. Then I send one packet of 20 bytes and take it, which shows that the send queue still works after the reset.

These expectations rest on what the interfaces promise: the receive event is signalled while its queue holds payloads, and a payload is dropped only when it is longer than the room. Two points are inferences. The send queue probably has the same 400 slots, because the stack declares a single queue size, and `payload()` on a taken packet probably starts at the first sent byte. I leave out whether a null buffer consumes a packet and whether `Reset` clears the drop count, because neither is stated and a test should not fix an answer by accident.

@@ -12,22 +12,42 @@
 
 #include <vector>
 
+namespace {
+
+// The overflow tests number their packets. The number is split over two bytes because it exceeds
+// 255: 401 is 0x91 and 0x01.
+std::vector<unsigned char> NumberedPayload(unsigned number)
+{
+    return {uint8_t(number), uint8_t(number >> 8), 0, 0};
+}
+
+unsigned NumberOf(const unsigned char* payload)
+{
+    return unsigned(payload[0] | (payload[1] << 8));
+}
+
+} // namespace
+
 TEST(TunnelStack, FullQueueLosesTheOldestAndEventsFollowTheQueue)
 {
     CORV_TunnelStack stack;
     auto event = stack.GetHandle();
+    EXPECT_FALSE(event->Check());
     // The queue holds 400 packets, so number 401 pushes out number 1 and the reader gets 2 to 401
-    // in order. The number is split over two bytes because it exceeds 255: 401 is 0x91 and 0x01.
+    // in order.
     for (unsigned i = 1; i <= 401; ++i) {
-        const unsigned char payload[4] = {uint8_t(i), uint8_t(i >> 8), 0, 0};
-        stack.AddPacketToReceiveQueue(CORV_TunnelPacket(payload, 4, 5004));
+        const auto payload = NumberedPayload(i);
+        stack.AddPacketToReceiveQueue(CORV_TunnelPacket(payload.data(), 4, 5004));
+        ASSERT_TRUE(event->Check());
+        ASSERT_EQ(stack.IsReceiveFull(), i >= 400);
     }
     EXPECT_TRUE(stack.IsReceiveFull());
     unsigned char buf[8];
     for (unsigned i = 2; i <= 401; ++i) {
         EXPECT_TRUE(event->Check());
         ASSERT_EQ(stack.Receive(buf, sizeof buf), 4);
-        ASSERT_EQ(buf[0] | (buf[1] << 8), int(i));
+        ASSERT_EQ(NumberOf(buf), i);
+        ASSERT_FALSE(stack.IsReceiveFull());
     }
     EXPECT_FALSE(event->Check());
     EXPECT_EQ(stack.Receive(buf, sizeof buf), 0);
@@ -46,9 +66,46 @@
     // The reader is not left spinning on a payload it can never take.
     EXPECT_EQ(stack.Receive(buf, sizeof buf), 0);
     EXPECT_EQ(stack.GetOversizedDrops(), 1u);
+    EXPECT_TRUE(stack.GetHandle()->Check()) << "the payload behind the dropped one still waits";
     EXPECT_EQ(stack.Receive(buf, sizeof buf), 50);
     EXPECT_EQ(buf[0], 2);
     EXPECT_FALSE(stack.GetHandle()->Check());
+
+    // A payload of exactly the room fits. One byte more does not, and dropping it empties the
+    // queue, which has to clear the event as a normal read does.
+    stack.AddPacketToReceiveQueue(CORV_TunnelPacket(big.data(), 100, 1));
+    EXPECT_EQ(stack.Receive(buf, sizeof buf), 100);
+    EXPECT_EQ(stack.GetOversizedDrops(), 1u);
+    stack.AddPacketToReceiveQueue(CORV_TunnelPacket(big.data(), 101, 1));
+    EXPECT_TRUE(stack.GetHandle()->Check());
+    EXPECT_EQ(stack.Receive(buf, sizeof buf), 0);
+    EXPECT_EQ(stack.GetOversizedDrops(), 2u);
+    EXPECT_FALSE(stack.GetHandle()->Check());
+}
+
+TEST(TunnelStack, FullSendQueueLosesTheOldestAndKeepsPorts)
+{
+    CORV_TunnelStack stack;
+    auto event = stack.GetSenderEvent();
+    EXPECT_FALSE(event->Check());
+    // Send reports the length even for number 401, which pushes out number 1. Every packet has its
+    // own port, so a port that ends up with another payload is noticed.
+    for (unsigned i = 1; i <= 401; ++i) {
+        const auto payload = NumberedPayload(i);
+        ASSERT_EQ(stack.Send(payload.data(), 4, uint16_t(5000 + i)), 4);
+        ASSERT_TRUE(event->Check());
+        ASSERT_EQ(stack.IsSendFull(), i >= 400);
+    }
+    CORV_TunnelPacket packet(8);
+    for (unsigned i = 2; i <= 401; ++i) {
+        EXPECT_TRUE(event->Check());
+        ASSERT_TRUE(stack.GetPacketFromSendQueue(packet));
+        ASSERT_EQ(packet.length(), 4u);
+        ASSERT_EQ(NumberOf(packet.payload()), i);
+        ASSERT_EQ(packet.port(), 5000 + i);
+        ASSERT_FALSE(stack.IsSendFull());
+    }
+    EXPECT_FALSE(event->Check());
 }
 
 TEST(TunnelStack, SendQueueResetAndGrowth)
@@ -68,6 +125,7 @@
     ASSERT_TRUE(stack.GetPacketFromSendQueue(packet));
     EXPECT_EQ(packet.length(), 1146u);
     EXPECT_GE(packet.capacity(), 1146u);
+    EXPECT_EQ(packet.payload()[1145], 3) << "the last byte arrives too";
     EXPECT_EQ(packet.port(), 5004);
     EXPECT_FALSE(stack.GetSenderEvent()->Check());
 
@@ -78,6 +136,15 @@
     EXPECT_FALSE(stack.GetSenderEvent()->Check());
     EXPECT_FALSE(stack.GetHandle()->Check());
     EXPECT_FALSE(stack.GetPacketFromSendQueue(packet));
+    // Larger than the 10 bytes queued above: a packet left behind would be read, not dropped.
+    unsigned char buf[16];
+    EXPECT_EQ(stack.Receive(buf, sizeof buf), 0);
+
+    // The send queue still works after the reset.
+    stack.Send(payload.data(), 20, 2);
+    EXPECT_TRUE(stack.GetSenderEvent()->Check());
+    ASSERT_TRUE(stack.GetPacketFromSendQueue(packet));
+    EXPECT_EQ(packet.length(), 20u);
 }
 
 TEST(TunnelStack, RingOfNoElementsIsRefused)
